The update tests do not check everything an update run reports. Nothing asserts whether the run used one set-based UPDATE or went row by row, whether a failed set-based UPDATE was undone, or how many rows a row-by-row run selected. The progress bar is judged by its last width alone, so a bar that jumps back passes. The stop and lock tests ignore what the user is told, and no test runs another update after a stop. Please cover these. Choosing the table, setting rules and recording a run should also stop being repeated in each update test.

UpdateResult carries more than the update tests look at. In update() the checks cover outcome, errors, errorNumber, the statements sent, the last progress width and the table afterwards. The fields setBased, rolledBack and rows are returned by the same call, and no check there reads them. The header comments on rolledBack and rows and describes the two paths that setBased tells apart, so there is a contract to hold the run to.

The distinction behind setBased matters because the two paths behave differently on failure. A set-based UPDATE is all or nothing, while a row-by-row run commits the good rows and counts the refused ones in errors. A run that quietly took the wrong path could still leave the expected rows for many inputs. Asserting the path directly makes such a mistake visible where it happens.

The progress check has a similar gap. The hook in update() overwrites one int on every call, so only the final value survives. If the bar reported 4440, then 1110, then 4440 again, the present comparison against UpdateProgressFullTwips would pass. Recording every width and requiring the list to be sorted rejects that sequence, while the check on the last width stays.

Before adding checks I want one place that does the set-up. The lock test, the expression test, the stop test and update() each open a Connected, declare a GridModel, call FillColumnGrid for T and then call SetRule at least once. Two of them also wire hooks by hand. Adding the recording of widths and statements to each would multiply that repetition.

So I introduce UpdateTable, a small struct in the style of the existing Viewer fixture. Its constructor takes the statements and the rule texts, and its run() takes a condition and an optional stop callback. Order matters inside it: the database member is declared first so that T exists, and the rules are set after FillColumnGrid because that call rebuilds the rule table. The run() function reads the shared rules each time, so the lock test can still clear the rule on ID between the creation run and the update.

I clear the recorded statements and widths at the start of each run(). Without that, a second run on the same table would mix its statements with those of the first. The width helper returns -1 when the progress hook was never called, which keeps the marker that update() uses today for a run that sent nothing.

For the path itself I add a data-driven test, updatePath, instead of a new column in update_data. A new column would force a value into every existing row of that table, although most of those rows are about statement text. A separate table over one small T with two rows states the choice plainly: rules, condition, outcome, setBased, the number of statements and the rows afterwards.

Two inputs show the difference. With C=0:x and N=0:1 the run should send a single statement, report setBased as true and leave 3,x,1|4,x,1. With C=0:x and N=3:1,1 the sequence forces a row-by-row run, so I expect setBased false, two statements and 3,x,1|4,x,2. Under the present checks a setBased flag with the wrong value would go unnoticed for both inputs, and under the new ones it fails the test.

Failure needs both sides as well. A fixed text of seven characters does not fit C, which is VARCHAR2(6), so the set-based UPDATE fails, rolledBack must be true and the rows stay 3,a,0|4,b,0. A malformed condition beside a fixed value should end the same way. By contrast, the sequence N=3:9999,1 gives 9999 and then 10000, and the second value does not fit NUMBER(4). That run ends as Done with rolledBack false, and only the row with key 4 keeps its 0.

Empty selections are the other edge. A set-based run whose condition matches no row still sends its one UPDATE, whereas a row-by-row run has no key to work from and sends none. Both should end as Done with the table unchanged. I leave the progress bar out of the assertions for these cases, because the path is what this test is about.

The rows field is documented as the rows selected by the row-by-row update, so I compare it only where that applies. In update(), a run that is Done and not set-based must report as many rows as statements were sent, refused rows included. The expression test gets a literal figure instead: it inserts 40 rows, so the result must say 40 rows and 0 errors. I do not assert rows for a set-based run, since the documentation gives the field no meaning there.

The stop test can say more too. At present it checks the Stopped outcome and that N is 1|2|3 again, but it would also pass if nothing had been sent before the stop. I add a check that at least one statement was recorded, so the rollback has something to undo. A second run() without a stop callback then has to end as Done with all three values at 10 or more, which also shows that the stopped run leaves no transaction in the way.

For stopped and locked runs I compare UpdateOutcomeMessage(...).text with UpdateStoppedMessage and UpdateLockedMessage. Those constants are documented as what the update window says in these two situations, so the comparison needs no copied text. I do not pin the wording for other outcomes, because nothing I rely on here states it. In the lock test the second connection is still opened on the same database file, now reached through the fixture.

The existing assertions all stay in place, and the program's own code is not touched. The only new include is algorithm, for std::is_sorted. What a later reader should be able to rely on is that the path taken, the undo of a failed set-based UPDATE, the count of selected rows and the forward movement of the bar are each pinned by a check that names them.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using maintain::UpdateOutcome;
 
@@ -46,6 +48,38 @@
 
     kovatest::Connected db;
     controls::GridModel mainGrid, grid;
+};
+
+// Table T, which the statements create, chosen with rules on its columns, and what its last update
+// run handed to the hooks.
+struct UpdateTable {
+    // db is declared first, so T exists when the grid is filled from it. Filling the grid rebuilds
+    // the rule table, so the rules are set after it.
+    UpdateTable(const QStringList& statements, const QStringList& ruleTexts) : db(statements)
+    {
+        browser::FillColumnGrid(db.database(), grid, u"T"_s, true);
+        for (const QString& rule : ruleTexts)
+            kovatest::SetRule(rule);
+    }
+    // Updates T by the rules as they stand at the call; stopRequested is optional and is handed on
+    // as given.
+    maintain::UpdateResult run(const QString& condition = {}, const std::function<bool()>& stopRequested = {})
+    {
+        sent.clear();
+        widths.clear();
+        maintain::UpdateHooks hooks;
+        hooks.statement = [this](const QString& sql) { sent << sql; };
+        hooks.progress = [this](int twips) { widths << twips; };
+        hooks.stopRequested = stopRequested;
+        return maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), condition, hooks);
+    }
+    // The progress bar's last width; -1 marks that the progress hook was never called.
+    int lastWidth() const { return widths.isEmpty() ? -1 : widths.last(); }
+
+    kovatest::Connected db;
+    controls::GridModel grid;
+    QStringList sent;   // the UPDATE texts, in order
+    QList<int> widths;  // the progress bar's widths, in order
 };
 
 // W: NAME NULL for ID 2, else 13 characters with blanks around; NOTE 40 characters.
@@ -66,19 +100,16 @@
     // leave the rows as they were, reported as the lock and not as failures.
     void lockedByAnotherProgram()
     {
-        // Two rows in T; the rules set next give the creation run and the update something to do
+        // Two rows in T; the rules on it give the creation run and the update something to do
         // when they meet the lock.
-        kovatest::Connected db({u"CREATE TABLE T (ID NUMBER(4) PRIMARY KEY, N NUMBER(4))"_s,
-                                u"INSERT INTO T VALUES (1, 1)"_s, u"INSERT INTO T VALUES (2, 2)"_s});
-        controls::GridModel grid;
-        browser::FillColumnGrid(db.database(), grid, u"T"_s, true);
-        kovatest::SetRule(u"ID=3:10,1"_s);
-        kovatest::SetRule(u"N=2:0,9,1"_s);
+        UpdateTable table({u"CREATE TABLE T (ID NUMBER(4) PRIMARY KEY, N NUMBER(4))"_s,
+                           u"INSERT INTO T VALUES (1, 1)"_s, u"INSERT INTO T VALUES (2, 2)"_s},
+                          {u"ID=3:10,1"_s, u"N=2:0,9,1"_s});
         // A second, independent connection opens the same database file; BEGIN IMMEDIATE then
         // takes the write lock, and the scope guard closes that connection on every exit, failed
         // checks included.
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db.db.path).constData(), &other), SQLITE_OK);
+        QCOMPARE(sqlite3_open(QFile::encodeName(table.db.db.path).constData(), &other), SQLITE_OK);
         const auto closeOther = qScopeGuard([other] { sqlite3_close(other); });
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -97,7 +128,9 @@
         // Clearing the rule on the key column lets the update reach the lock instead of ending on
         // a key-rule outcome of the kind the update_data rows show.
         kovatest::SetRule(u"ID="_s);
-        QCOMPARE(maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), QString()).outcome, UpdateOutcome::Locked);
+        const maintain::UpdateResult updated = table.run();
+        QCOMPARE(updated.outcome, UpdateOutcome::Locked);
+        QCOMPARE(maintain::UpdateOutcomeMessage(updated).text, maintain::UpdateLockedMessage);
         QCOMPARE(maintain::DeleteRows(u"T"_s, QString()), maintain::DeleteOutcome::Locked);
 
         // Once the other connection rolls back, the rows are as they were and a delete succeeds.
@@ -115,14 +148,12 @@
         // NULL.
         for (int id = 1; id <= 40; ++id)
             setup << u"INSERT INTO T VALUES (%1, 'x', 0)"_s.arg(id);
-        kovatest::Connected db(setup);
-        controls::GridModel grid;
-        browser::FillColumnGrid(db.database(), grid, u"T"_s, true);
-        kovatest::SetRule(u"C=8:const {N} = row; return N === null ? 'none' : 'n' + N;"_s);
-        kovatest::SetRule(u"N=8:randInt(1, 9)"_s);
-        kovatest::SetRule(u"N~null=50"_s);
-        const maintain::UpdateResult result = maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), QString(), {});
+        UpdateTable table(setup, {u"C=8:const {N} = row; return N === null ? 'none' : 'n' + N;"_s,
+                                  u"N=8:randInt(1, 9)"_s, u"N~null=50"_s});
+        const maintain::UpdateResult result = table.run();
         QCOMPARE(result.outcome, UpdateOutcome::Done);
+        QCOMPARE(result.rows, qint64(40));
+        QCOMPARE(result.errors, qint64(0));
         QCOMPARE(kovatest::Rows(u"SELECT COUNT(*) FROM T WHERE C = 'x'"_s), u"0"_s);
         // Every row's C matches the N finally stored there, NULL included, even though C comes
         // before N.
@@ -130,21 +161,25 @@
         QVERIFY(kovatest::Rows(u"SELECT COUNT(*) FROM T WHERE N IS NULL"_s).toInt() > 0);
     }
 
-    // A stop between rows undoes the rows already updated.
+    // A stop between rows undoes the rows already updated, and does not stand
+    // in the way of the next run.
     void updateStops()
     {
-        kovatest::Connected db({u"CREATE TABLE T (ID NUMBER(4) PRIMARY KEY, N NUMBER(4))"_s, u"INSERT INTO T VALUES (1, 1)"_s,
-                                u"INSERT INTO T VALUES (2, 2)"_s, u"INSERT INTO T VALUES (3, 3)"_s});
-        controls::GridModel grid;
-        browser::FillColumnGrid(db.database(), grid, u"T"_s, true);
-        kovatest::SetRule(u"N=3:10,1"_s);
+        UpdateTable table({u"CREATE TABLE T (ID NUMBER(4) PRIMARY KEY, N NUMBER(4))"_s, u"INSERT INTO T VALUES (1, 1)"_s,
+                           u"INSERT INTO T VALUES (2, 2)"_s, u"INSERT INTO T VALUES (3, 3)"_s},
+                          {u"N=3:10,1"_s});
         int asked = 0;
-        maintain::UpdateHooks hooks;
         // The third stop check returns true, so at least one row has been updated by then, and all
         // of them must be undone.
-        hooks.stopRequested = [&asked] { return ++asked == 3; };
-        QCOMPARE(maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), QString(), hooks).outcome, UpdateOutcome::Stopped);
+        const maintain::UpdateResult stopped = table.run(QString(), [&asked] { return ++asked == 3; });
+        QCOMPARE(stopped.outcome, UpdateOutcome::Stopped);
+        QCOMPARE(maintain::UpdateOutcomeMessage(stopped).text, maintain::UpdateStoppedMessage);
+        QVERIFY(!table.sent.isEmpty());
         QCOMPARE(kovatest::Rows(u"SELECT N FROM T ORDER BY ID"_s), u"1|2|3"_s);
+
+        // The same update without a stop then reaches every row.
+        QCOMPARE(table.run().outcome, UpdateOutcome::Done);
+        QCOMPARE(kovatest::Rows(u"SELECT COUNT(*) FROM T WHERE N >= 10"_s), u"3"_s);
     }
 
     void update_data()
@@ -241,29 +276,24 @@
         QFETCH(QString, condition);
         QFETCH(QString, statements);
         // Setup is split on ';', so no setup statement may itself contain a semicolon.
-        kovatest::Connected db(setup.split(u';'));
-        controls::GridModel grid;
-        browser::FillColumnGrid(db.database(), grid, u"T"_s, true);
-        for (const QString& rule : rules.split(u';'))
-            kovatest::SetRule(rule);
-        QStringList sent;
-        // -1 marks that the progress hook was never called.
-        int width = -1;  // the progress bar's last width
-        maintain::UpdateHooks hooks;
-        hooks.statement = [&sent](const QString& sql) { sent << sql; };
-        hooks.progress = [&width](int twips) { width = twips; };
-        const maintain::UpdateResult result = maintain::UpdateRows(basKovaData::TableRules::FromShared(u"T"_s), condition, hooks);
+        UpdateTable table(setup.split(u';'), rules.split(u';'));
+        const maintain::UpdateResult result = table.run(condition);
         QTEST(result.outcome, "outcome");
         QTEST(int(result.errors), "errors");
         // errorNumber is 440 exactly when the outcome is Failed, and 0 otherwise.
         QCOMPARE(result.errorNumber, result.outcome == UpdateOutcome::Failed ? 440 : 0);
-        QCOMPARE(sent.join(u';'), statements);
+        QCOMPARE(table.sent.join(u';'), statements);
+        // A row-by-row run counts the rows it selected, refused ones included: one statement each.
+        if (result.outcome == UpdateOutcome::Done && !result.setBased)
+            QCOMPARE(result.rows, qint64(table.sent.size()));
         // The bar ends full whenever any statement was sent, and is never moved when none was.
-        QCOMPARE(width, sent.isEmpty() ? -1 : maintain::UpdateProgressFullTwips);
+        QCOMPARE(table.lastWidth(), table.sent.isEmpty() ? -1 : maintain::UpdateProgressFullTwips);
+        // On its way there it never jumps back.
+        QVERIFY(std::is_sorted(table.widths.cbegin(), table.widths.cend()));
         QTEST(kovatest::Rows(u"SELECT * FROM T ORDER BY 1"_s), "after");
         // The run left no transaction open: a new one can begin and end.
-        db.db.session->DbBeginTrans();
-        db.db.session->DBRollBack();
+        table.db.db.session->DbBeginTrans();
+        table.db.db.session->DBRollBack();
     }
     void keyComparison_data()
     {
@@ -284,6 +314,44 @@
         key.ColumnName = u"K"_s;
         key.TypeText = type;
         QTEST(maintain::KeyComparison(key, value), "text");
+    }
+    // Which way a run goes, one UPDATE for all rows or one for each, and what it reports of that.
+    void updatePath_data()
+    {
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<UpdateOutcome>("outcome");
+        QTest::addColumn<bool>("setBased");
+        QTest::addColumn<int>("statements");  // how many were sent
+        QTest::addColumn<QString>("after");
+        const auto done = UpdateOutcome::Done, failed = UpdateOutcome::Failed;
+        const QString untouched = u"3,a,0|4,b,0"_s;
+        QTest::newRow("fixed values only") << QStringList{u"C=0:x"_s, u"N=0:1"_s} << u""_s << done << true << 1 << u"3,x,1|4,x,1"_s;
+        QTest::newRow("fixed value, no row matches") << QStringList{u"C=0:x"_s} << u"A > 9"_s << done << true << 1 << untouched;
+        // One rule that is not a single fixed value sends the whole update row by row.
+        QTest::newRow("fixed value beside a sequence") << QStringList{u"C=0:x"_s, u"N=3:1,1"_s} << u""_s << done << false << 2 << u"3,x,1|4,x,2"_s;
+        QTest::newRow("fixed value beside a NULL rule") << QStringList{u"C=5"_s, u"N=0:1"_s} << u""_s << done << false << 2 << u"3,[NULL],1|4,[NULL],1"_s;
+        QTest::newRow("sequence, no row matches") << QStringList{u"N=3:1,1"_s} << u"A > 9"_s << done << false << 0 << untouched;
+        // 10000 does not fit NUMBER(4): that row alone is refused, and nothing is undone.
+        QTest::newRow("sequence with a refused row") << QStringList{u"N=3:9999,1"_s} << u""_s << done << false << 2 << u"3,a,9999|4,b,0"_s;
+        QTest::newRow("fixed value too long") << QStringList{u"C=0:toolong"_s} << u""_s << failed << true << 1 << untouched;
+        QTest::newRow("fixed value, wrong condition") << QStringList{u"C=0:x"_s} << u"A = = 3"_s << failed << true << 1 << untouched;
+    }
+    void updatePath()
+    {
+        QFETCH(QStringList, rules);
+        QFETCH(QString, condition);
+        QFETCH(UpdateOutcome, outcome);
+        UpdateTable table({u"CREATE TABLE T (A NUMBER(4) PRIMARY KEY, C VARCHAR2(6), N NUMBER(4))"_s,
+                           u"INSERT INTO T VALUES (3,'a',0)"_s, u"INSERT INTO T VALUES (4,'b',0)"_s},
+                          rules);
+        const maintain::UpdateResult result = table.run(condition);
+        QCOMPARE(result.outcome, outcome);
+        QTEST(result.setBased, "setBased");
+        // The failing runs here all fail in their set-based UPDATE, which is then undone.
+        QCOMPARE(result.rolledBack, outcome == UpdateOutcome::Failed);
+        QTEST(int(table.sent.size()), "statements");
+        QTEST(kovatest::Rows(u"SELECT * FROM T ORDER BY 1"_s), "after");
     }
     void progress_data()
     {
